The tests of SelectionList leave its edges loosely covered. Cancel is tried only for categories, although the operator can also back out of the day list and the reservation entries. Please check Cancel in those two modes, the last line of each of the three lists, including a day with all 200 slots taken, and a day without reservations. Also check that old characters left behind a short member text stay out of the entry list, and that the caption arrives for categories, entries and a missing book. A wrong index or stray text could point the operator at the wrong reservation.

SelectionList returns an optional index, so each of its three modes has two outcomes that matter: the line the operator chose, or nothing. The category loop covers both, because it queues 0, 1 and an empty optional. The entry check asks for line 1 and gets 1 back, and nothing there tries Cancel. I want the day and entry modes held to the same standard, with the far end of each list tried as well.

The far end is where an index mistake would hide. In the category loop, ALL stands at 0 and the nine codes follow it, so THR is at index 9. The present rounds use 0 and 1 only. Suppose SelectionList accepted an index only when it was below nine, forgetting the extra line for ALL: choices 0 and 1 would still come back correctly and the loop would pass. With 9 queued, the expected result is 9 and that mistake fails. The comment that speaks of three rounds has to change, since there are now four.

For the day list I queue 27 and then an empty optional. The header says that day mode reads the book through the shop's one buffer and leaves day 27 there. That is easy to check after a successful choice, but it matters just as much after Cancel, because a command might otherwise assume that the buffer still holds the day it had before. I put an empty record for day 5 into the buffer before each round, so the value 27 afterwards must come from that call and not from the previous one. The list must have 28 lines in both rounds.

Choosing 27 has one weakness of its own: the buffer also ends on 27, so a function that returned the buffer's day instead of the choice would pass that round. The Cancel round catches it, since the expected result there is an empty optional while the buffer again holds 27. The two rounds are therefore worth more together than either is alone.

The entry mode works on the reservation day already in the buffer, so its tests need no book on disk. For the leftover characters I use ReservationRecordImage, which writes "~left over" behind the zero of each member text, as a used file would have. Copying that image into the reservation buffer gives a realistic record. Filling the fields with SetText would not do, because it clears the rest of the field and so removes exactly the bytes I want present.

A concrete input shows the point. The member text is "ANN", followed by a zero and "~left over", and the film is "BATMAN". The right line is "ANN, BATMAN". Code that copied ten characters without looking for the zero would take "ANN", the zero and "~left " into the line. The second reservation, "MEMBER 2-1" with "FILM 2", has a member text of exactly ten characters, so it must appear whole and with nothing after it. No choice is queued in this test, so the recording UI answers Cancel, and the result must be nothing even though two lines were shown. The buffer must still hold day 2 afterwards.

A day without reservations is a different way to reach an empty result. There I queue 0 on purpose. The recording UI hands back whatever is queued, even for a list with no lines, so a function that simply passed the answer on would return 0, an index that names no reservation. The header promises nothing for an empty list, and the test expects that. I also ask SelectionLines directly and expect no lines. I do not assert whether the empty list is still shown for such a day. The missing book test pins that for its own case, and it is probably the same here, but the header does not state it.

At the other extreme, ReservationDay has 200 slots. I fill each slot with a numbered member and film, set the count to match, and choose index 199. The list must have 200 lines, the first "MEMBER 0, FILM 0" and the last "MEMBER 199, FILM 199". "MEMBER 199" is exactly ten characters, so the number survives the cut to ten and the last line can be recognised. A smaller limit somewhere, or a loop that stops one slot early, would show up here.

The captions are cheap to check, because the recording UI already keeps them beside the lists. For the missing book I compare the whole vector of captions with the single expected one, which also confirms that no second list was asked for. For entries the same comparison uses "Delete which?". In the category loop the captions accumulate along with the lists, so there I compare the latest one.

I considered one shared table that runs the three modes through the same choices. The setup differs too much for that: day mode needs a file and a start-up date, entry mode needs a filled buffer, and categories need the packed codes. A table would have to carry that setup in callbacks, and a failure would be harder to read than one in a test with a name that states the rule. The category loop already has the right shape, so I extend it and write separate tests for the rest.

The new cases use memcpy, optional, string and vector directly, so I include their standard headers instead of relying on what the support headers happen to bring in. The opening comment says that a choice must be queued before the call. That stays true for a test that wants a choice, but the leftover test queues nothing, so the comment should also explain that an empty queue means Cancel.

These checks describe behaviour that the headers already promise, so I expect the program to satisfy them as it stands. If one fails, the place to look is the selection code. Nothing that other tests share needs to change, because RecordingUi and the reservation images already offer what the new cases use.

@@ -4,9 +4,14 @@
  * records or writes its reservation book, queues the user's choice in the recording UI, and then
  * makes the call. It compares the returned index with the queued choice and the recorded lines
  * with the expected text. The choice must be queued before the call, which asks for it while it
- * runs.
+ * runs. With nothing queued the recording UI answers Cancel, and the call returns nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "reservations/DayDate.h"
@@ -72,6 +77,23 @@
   EXPECT_EQ(+t.shop.reservation.day, 27);
 }
 
+TEST(SelectionList, TheDayListReturnsItsLastDayOrCancel) {
+  test::TestShop t;
+  t.shop.startUpTime = MakeReading(30, 1, 1998, 9, 0);
+  test::WriteFileBytes(t.File("resn.dat"), test::ReservationBookImage());
+  // Line 27 is the last day offered; the empty choice is Cancel.
+  for (std::optional<int> choice : {std::optional<int>(27), std::optional<int>()}) {
+    t.shop.reservation = EmptyReservationDay(5);
+    t.ui.selections.push_back(choice);
+    EXPECT_EQ(SelectionList(t.shop, t.ui, SelectionMode::Day, "Reservation day"), choice);
+    ASSERT_FALSE(t.ui.selectLists.empty());
+    EXPECT_EQ(t.ui.selectLists.back().size(), 28u);
+    // The lines were built before the operator answered, so Cancel too leaves the last day in the
+    // record and not day 5, which it held before.
+    EXPECT_EQ(+t.shop.reservation.day, 27);
+  }
+}
+
 TEST(SelectionList, WithoutABookTheDayListIsEmpty) {
   test::TestShop t;
   t.ui.selections.push_back(0);
@@ -83,6 +105,7 @@
   EXPECT_EQ(t.ui.messages[0].caption, "Fatal error");
   ASSERT_EQ(t.ui.selectLists.size(), 1u);
   EXPECT_TRUE(t.ui.selectLists[0].empty());
+  EXPECT_EQ(t.ui.selectCaptions, std::vector<std::string>{"Reservation day"});
 }
 
 TEST(SelectionList, EntriesShowTheFirstTenCharactersOfEachText) {
@@ -103,6 +126,48 @@
   EXPECT_EQ(SelectionList(t.shop, t.ui, SelectionMode::Entry, "Delete which?"), 1);
   EXPECT_EQ(t.ui.selectLists[0],
             (std::vector<std::string>{"JOHN SMITH, BATMAN", "ANN, THE GODFAT", "1234567890, "}));
+  EXPECT_EQ(t.ui.selectCaptions, std::vector<std::string>{"Delete which?"});
+}
+
+TEST(SelectionList, EntriesLeaveOutWhatFollowsAShortText) {
+  test::TestShop t;
+  // The image carries "~left over" behind the zero of each member text, as a used file would.
+  const std::string image = test::ReservationRecordImage(2, {{"ANN", "BATMAN"}, {"MEMBER 2-1", "FILM 2"}});
+  ASSERT_EQ(image.size(), sizeof(ReservationDay));
+  std::memcpy(&t.shop.reservation, image.data(), image.size());
+
+  // No choice is queued, so the operator cancels.
+  EXPECT_EQ(SelectionList(t.shop, t.ui, SelectionMode::Entry, "Delete which?"), std::nullopt);
+  ASSERT_EQ(t.ui.selectLists.size(), 1u);
+  EXPECT_EQ(t.ui.selectLists[0], (std::vector<std::string>{"ANN, BATMAN", "MEMBER 2-1, FILM 2"}));
+  EXPECT_EQ(+t.shop.reservation.day, 2);
+}
+
+TEST(SelectionList, ADayWithoutReservationsGivesNoEntry) {
+  test::TestShop t;
+  t.shop.reservation = EmptyReservationDay(3);
+  // The queued 0 would name a reservation that does not exist.
+  t.ui.selections.push_back(0);
+  EXPECT_EQ(SelectionList(t.shop, t.ui, SelectionMode::Entry, "Delete which?"), std::nullopt);
+  EXPECT_TRUE(SelectionLines(t.shop, t.ui, SelectionMode::Entry).empty());
+}
+
+TEST(SelectionList, AFullDayListsAllItsEntries) {
+  test::TestShop t;
+  ReservationDay& r = t.shop.reservation;
+  for (int s = 0; s < ReservationDay::kSlots; ++s) {
+    r.slotState[s] = ReservationDay::kOccupied;
+    SetText(r.memberText[s], "MEMBER " + std::to_string(s));
+    SetText(r.filmText[s], "FILM " + std::to_string(s));
+  }
+  r.count = ReservationDay::kSlots;
+  t.ui.selections.push_back(199);
+
+  EXPECT_EQ(SelectionList(t.shop, t.ui, SelectionMode::Entry, "Delete which?"), 199);
+  ASSERT_EQ(t.ui.selectLists.size(), 1u);
+  ASSERT_EQ(t.ui.selectLists[0].size(), 200u);
+  EXPECT_EQ(t.ui.selectLists[0].front(), "MEMBER 0, FILM 0");
+  EXPECT_EQ(t.ui.selectLists[0].back(), "MEMBER 199, FILM 199");
 }
 
 TEST(SelectionList, CategoriesStartWithAll) {
@@ -111,11 +176,14 @@
   // all. ALL is put in front of them, so index 1 means ADU, the first code.
   std::memcpy(t.shop.config.categoryCodes, "ADUCOMDRAEDUHORMUSSCISPOTHR", 27);
   const std::vector<std::string> expected{"ALL", "ADU", "COM", "DRA", "EDU", "HOR", "MUS", "SCI", "SPO", "THR"};
-  for (std::optional<int> choice : {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
+  // Index 9 is THR, the last code; the empty choice is Cancel.
+  for (std::optional<int> choice :
+       {std::optional<int>(0), std::optional<int>(1), std::optional<int>(9), std::optional<int>()}) {
     t.ui.selections.push_back(choice);
     EXPECT_EQ(SelectionList(t.shop, t.ui, SelectionMode::Category, "Category"), choice);
-    // The recorded lists pile up over the three rounds, so the latest one is compared.
+    // The recorded lists and captions pile up over the four rounds, so the latest are compared.
     EXPECT_EQ(t.ui.selectLists.back(), expected);
+    EXPECT_EQ(t.ui.selectCaptions.back(), "Category");
   }
 }
 
